CSLoaderTest.cpp repeats the assembly of its hand-made inputs. Three places build a root, finish the binary and load it with the same calls, two places repeat the offset cast that stores a node's options, and the nested-handler test rewrites a document's root twice using a hand-counted length of 26. A change to the scene format or to the root's type therefore has to be repeated in several spots, and the tests' real subject is hard to see. State each of these steps once, keeping the loaded inputs and every existing check the same.

The tests that need shapes the converter does not write all follow the same recipe. They create child `NodeTree` tables, put them under a root of class "Node", finish a `CSParseBinary` around that root, copy the bytes into a `Data` and hand it to `CSLoader::createNode`. The panel test, the test of nodes without options and `loadOneNode` each spell this out. What differs between them is the list of children and, in one case, the header lists. The rest is scaffolding that the reader has to compare by eye.

A second repetition sits inside the first. A node's options are stored behind an `OptionsData` offset, although the table really written is whatever the node's reader expects. The panel test writes a `SingleNodeOptions` and `loadOneNode` writes a `WidgetOptions`, and both rebuild the offset from its raw `.o` member. This cast needs a sentence of explanation, and at present neither place gives one.

The third repetition is in the nested-handler test. It writes a document, reads it back, replaces the root's `ctype` attribute with a `SingleNodeObjectData` carrying the `HandlerNode` custom class, and writes it again. It does all this for the inner file and then for the outer one. Both replacements search for `ctype="GameNodeObjectData"` and pass the literal 26 as the number of characters to replace, so a comment has to vouch for the number.

That literal is the most fragile part. If the search text changed and 26 stayed, `replace` would still succeed and would either eat into the following markup or leave part of the old attribute behind. The test would then fail somewhere in the conversion, far from the cause. If the search text is held in one string and its own `size()` is used, the two cannot drift apart.

I want one function for the binary road. `loadTree` takes the builder and the children, builds the "Node" root, finishes the binary and returns what `CSLoader::createNode` gives. It takes the builder from the caller because the children are offsets into that builder and have to be created before the root. The caller also keeps control of the builder's settings, which matters for `loadOneNode`, where `ForceDefaults(true)` has to be set before the options are written.

The header lists are the one difference I have to preserve deliberately. The panel test and the test without options pass `nullptr` for both lists, so the fields are absent. `loadOneNode` passes the address of an empty vector for both, so the fields exist and hold nothing. These are two distinct inputs for the loader, and merging them into one would quietly drop a case. `loadTree` therefore has an optional last parameter, `sheets`, which is null by default and is used for both lists. `loadOneNode` passes `&none`.

I considered having `loadTree` accept a callback that creates the children, so that the builder could live inside it. That would hide the builder, but `loadOneNode` would then need some way to force defaults, and the `panel` lambda would have to receive the builder as an argument. A plain reference parameter is simpler, and it leaves the tests reading top to bottom.

The children go in by value as a `std::vector`. The offsets are small, so the copy costs nothing worth mentioning, and a test can pass a braced list directly. The elements of a braced list are evaluated from left to right, so the children are still written in the order in which they appear. All of them are complete before the body of `loadTree` creates the root, which flatbuffers requires because tables must not be nested during construction.

For the options I add a small function template, `wrapOptions`, which accepts an offset to any table type and performs the relabelling in one place. A template fits because the two callers hold different offset types and both need the same treatment of `.o`. An overload for each type would only bring the repetition back. The comment about why the offset is relabelled then has an obvious home.

For the handler documents I prefer a lambda inside the test over a free function, since it needs the fixture's `bundle` and `writeDocument`, which a free function would have to be given. Nothing outside this test needs a handler root. The lambda returns the path that `writeDocument` returned, so the result can go straight into `convert`. The bundle's full path is also what the test passes today through `bundle.file`.

Take the inner file as an example. Today `writeDocument("handler_inner.csd", ...)` yields a root with `ctype="GameNodeObjectData"`, and the 26 characters of that attribute become `ctype="SingleNodeObjectData" CustomClassName="HandlerNode"`. With the lambda, `rootType.size()` is 26 for the same text, so the same span is replaced and the same document is written back. The search finds the first occurrence, which is the root's attribute, and neither set of children contains that type anyway.

Now take the panel test. Today its three children, "plain", "self" and "probe", go into a named vector, then under a "Node" root, with `""` and two null lists in the header. With `loadTree(builder, {panel("plain", ""), panel("self", "Panel"), panel("probe", "Probe")})` the same tables are created in the same order and the lists are still null, so the loader receives the same tree and the check for three children stands. The test without options gives "Node", "Sprite", "ProjectNode" and "Unknown" in the same way. A one-line lambda named `bare` makes it plain that those nodes carry a class name and nothing else.

The order of conversion in the nested test has to stay as it is. The inner document must have its binary form in the bundle before the outer file loads, so the inner `convert` call stays ahead of the outer one, with its comment. The local `placement` string also stays, since both children still use it. After the two documents are ready, the test continues with `file` exactly as before.

No new test is needed, because this work concerns how inputs are made and not what the loader does. What has to hold is that the existing expectations remain untouched and still guard the same shapes: absent lists in two tests, empty lists with forced defaults in `loadOneNode`, and handler roots in both nested files. The final condition in `loadOneNode`, which returns null unless exactly one child was loaded, also remains, so a dropped node still fails the assertion in its caller.

@@ -31,6 +31,28 @@
 using namespace loader_test;
 
 namespace {
+
+// The Options table of one node, around whatever table the node's reader expects there. The schema
+// declares that field as OptionsData for every reader, so the offset is only relabelled; the
+// table it points to stays as it was written.
+template <typename ReaderOptions>
+flatbuffers::Offset<flatbuffers::Options> wrapOptions(flatbuffers::FlatBufferBuilder& builder,
+                                                      flatbuffers::Offset<ReaderOptions> options)
+{
+    return flatbuffers::CreateOptions(builder, flatbuffers::Offset<flatbuffers::OptionsData>(options.o));
+}
+
+// Puts the children under a plain Node root, finishes the binary file around it and loads it. The
+// children must come from the same builder. The header names no textures: with null sheets its two
+// list fields are absent, otherwise both are written from the given list.
+Node* loadTree(flatbuffers::FlatBufferBuilder& builder,
+               std::vector<flatbuffers::Offset<flatbuffers::NodeTree>> children,
+               const std::vector<flatbuffers::Offset<flatbuffers::String>>* sheets = nullptr)
+{
+    auto root = flatbuffers::CreateNodeTreeDirect(builder, "Node", &children);
+    builder.Finish(flatbuffers::CreateCSParseBinaryDirect(builder, "", sheets, sheets, root));
+    return CSLoader::createNode(dataOf(bytesOf(builder)));
+}
 
 // The loader picks its path by file extension, and the case of that extension matters. The same
 // converted bytes saved as tree.CSB or tree.json, or named with no extension, load as null. A file
@@ -177,20 +199,12 @@
     // custom class name. The empty string stands for none.
     auto panel = [&](const char* name, const char* customClassName) {
         auto nodeOptions = flatbuffers::CreateWidgetOptions(builder, builder.CreateString(name));
-        auto options =
-            flatbuffers::CreateOptions(builder, flatbuffers::Offset<flatbuffers::OptionsData>(
-                                                    flatbuffers::CreateSingleNodeOptions(builder, nodeOptions).o));
+        auto options = wrapOptions(builder, flatbuffers::CreateSingleNodeOptions(builder, nodeOptions));
         return flatbuffers::CreateNodeTreeDirect(builder, "Panel", nullptr, options, customClassName);
     };
     // "plain" has no custom class, and "self" names its own class. Both resolve through Panel →
     // Layout to LayoutReader, while "probe" must reach the probe reader.
-    std::vector<flatbuffers::Offset<flatbuffers::NodeTree>> children = {panel("plain", ""), panel("self", "Panel"),
-                                                                        panel("probe", "Probe")};
-    auto root = flatbuffers::CreateNodeTreeDirect(builder, "Node", &children);
-    // The empty strings and null lists give a file with no textures or other header data, only the
-    // hand-built tree.
-    builder.Finish(flatbuffers::CreateCSParseBinaryDirect(builder, "", nullptr, nullptr, root));
-    Node* loaded = CSLoader::createNode(dataOf(bytesOf(builder)));
+    Node* loaded = loadTree(builder, {panel("plain", ""), panel("self", "Panel"), panel("probe", "Probe")});
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->getChildrenCount(), 3);
     EXPECT_EQ(typeid(*loaded->getChildren().at(0)), typeid(*reference));
@@ -204,13 +218,8 @@
     flatbuffers::FlatBufferBuilder builder;
     // None of these nodes has an options table. Sprite must still give a Sprite, ProjectNode a
     // plain Node, and "Unknown" must be dropped, which leaves three children.
-    std::vector<flatbuffers::Offset<flatbuffers::NodeTree>> children = {
-        flatbuffers::CreateNodeTreeDirect(builder, "Node"), flatbuffers::CreateNodeTreeDirect(builder, "Sprite"),
-        flatbuffers::CreateNodeTreeDirect(builder, "ProjectNode"),
-        flatbuffers::CreateNodeTreeDirect(builder, "Unknown")};
-    auto root = flatbuffers::CreateNodeTreeDirect(builder, "Node", &children);
-    builder.Finish(flatbuffers::CreateCSParseBinaryDirect(builder, "", nullptr, nullptr, root));
-    Node* loaded = CSLoader::createNode(dataOf(bytesOf(builder)));
+    auto bare = [&](const char* classname) { return flatbuffers::CreateNodeTreeDirect(builder, classname); };
+    Node* loaded = loadTree(builder, {bare("Node"), bare("Sprite"), bare("ProjectNode"), bare("Unknown")});
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->getChildrenCount(), 3);
     EXPECT_EQ(typeid(*loaded->getChildren().at(0)), typeid(Node));
@@ -273,30 +282,28 @@
 TEST_F(LoaderTest, HandlerStackIsBackToItsSizeAfterANestedFile)
 {
     const char* placement = R"(<Size X="1" Y="1" />)";
-    writeDocument("handler_inner.csd",
-                  std::string("<AbstractNodeData Name=\"inner-child\" ctype=\"SingleNodeObjectData\">") + placement +
-                      "</AbstractNodeData>");
-    // The inner file's root is a handler node too.
-    std::string inner = bundle.read("handler_inner.csd");
-    // The root that writeDocument produces carries ctype="GameNodeObjectData", which is 26
-    // characters. Replacing exactly that span turns the root into a SingleNodeObjectData with the
-    // HandlerNode custom class.
-    inner.replace(inner.find("ctype=\"GameNodeObjectData\""), 26,
-                  "ctype=\"SingleNodeObjectData\" CustomClassName=\"HandlerNode\"");
-    bundle.write("handler_inner.csd", inner);
+    // Writes a document whose root is a handler node and returns its full path. The root that
+    // writeDocument produces carries ctype="GameNodeObjectData"; replacing exactly that attribute
+    // turns the root into a SingleNodeObjectData with the HandlerNode custom class.
+    auto writeHandlerDocument = [&](const std::string& name, const std::string& children) {
+        const std::string path = writeDocument(name, children);
+        const std::string rootType = "ctype=\"GameNodeObjectData\"";
+        std::string document = bundle.read(name);
+        document.replace(document.find(rootType), rootType.size(),
+                         "ctype=\"SingleNodeObjectData\" CustomClassName=\"HandlerNode\"");
+        bundle.write(name, document);
+        return path;
+    };
+
     // The inner document is converted in its own right, so the nested file has a binary form when
     // the outer one loads.
-    convert(bundle.file("handler_inner.csd"));
-
+    convert(writeHandlerDocument(
+        "handler_inner.csd", std::string("<AbstractNodeData Name=\"inner-child\" ctype=\"SingleNodeObjectData\">") +
+                                 placement + "</AbstractNodeData>"));
     // "nested" is a ProjectNodeObjectData node that pulls in the inner file as its subtree.
-    writeDocument("handler_outer.csd",
-                  std::string("<AbstractNodeData Name=\"nested\" ctype=\"ProjectNodeObjectData\">") + placement +
-                      "<FileData Path=\"handler_inner.csd\" /></AbstractNodeData>");
-    std::string outer = bundle.read("handler_outer.csd");
-    outer.replace(outer.find("ctype=\"GameNodeObjectData\""), 26,
-                  "ctype=\"SingleNodeObjectData\" CustomClassName=\"HandlerNode\"");
-    bundle.write("handler_outer.csd", outer);
-    const std::string file = convert(bundle.file("handler_outer.csd"));
+    const std::string file = convert(writeHandlerDocument(
+        "handler_outer.csd", std::string("<AbstractNodeData Name=\"nested\" ctype=\"ProjectNodeObjectData\">") +
+                                 placement + "<FileData Path=\"handler_inner.csd\" /></AbstractNodeData>"));
 
     CSLoader* loader = CSLoader::getInstance();
     // The handler count is read before loading, so the check below holds whatever earlier tests
@@ -354,15 +361,11 @@
     // Flatbuffers leaves out fields equal to their defaults unless defaults are forced. Forcing
     // them here makes the "stored" case really write visibleForFrame true and alpha 255.
     builder.ForceDefaults(true);
-    auto data = options(builder);
-    auto holder = flatbuffers::CreateOptions(builder, flatbuffers::Offset<flatbuffers::OptionsData>(data.o));
-    std::vector<flatbuffers::Offset<flatbuffers::NodeTree>> children = {
-        flatbuffers::CreateNodeTreeDirect(builder, "Node", nullptr, holder, "")};
-    auto root = flatbuffers::CreateNodeTreeDirect(builder, "Node", &children);
+    auto holder = wrapOptions(builder, options(builder));
+    auto child = flatbuffers::CreateNodeTreeDirect(builder, "Node", nullptr, holder, "");
     // Empty lists, not absent ones, so the header's list fields exist but hold nothing.
     std::vector<flatbuffers::Offset<flatbuffers::String>> none;
-    builder.Finish(flatbuffers::CreateCSParseBinaryDirect(builder, "", &none, &none, root));
-    Node* loaded = CSLoader::createNode(dataOf(bytesOf(builder)));
+    Node* loaded = loadTree(builder, {child}, &none);
     // Gives null unless the load produced exactly one child, so a dropped node fails the caller's
     // ASSERT.
     return loaded && loaded->getChildrenCount() == 1 ? loaded->getChildren().at(0) : nullptr;
